The white lattice lines and the white outline of the triangle in the generated icon have hard, stair-stepped edges, because each pixel is either fully white or not white at all. Both should have smooth edges at their present nominal widths, so that the slanted strokes look clean in the window icon.

Both strokes are decided by a yes-or-no test on a distance. If `line` is below 2.5, the pixel becomes 0.97 in all three channels, and if `outline` is below 5.0, it becomes 1.0. There is no intermediate value, so a slanted edge turns into a staircase. The distances themselves are continuous and already say how far a pixel centre lies from the stroke's edge, but the comparison throws that information away.

I turn each distance into a coverage of half-width minus distance plus 0.5, clamped to [0, 1], and move `r`, `g` and `b` towards the stroke colour by that fraction. The ramp is one pixel wide and centred on the old threshold, so the nominal widths of 5 px for the lattice and 10 px for the outline stay. Supersampling the whole image would also smooth the edges, but it would repeat all the work per pixel when the needed distances are already at hand. The blending belongs in the colour and not in the alpha, because the strokes lie on top of other colours and must not make the icon translucent.

Take a pixel with `line` equal to 2.5 and `b` equal to 0.2. Today it fails the strict comparison and `b` is stored as 51. With coverage 0.5, `b` becomes 0.585 and is stored as 149. For the outline, distances of 4.9 and 5.1 give full white and no white today, while the new coverages are 0.6 and 0.4. A lattice distance of 2.0 or less and an outline distance of 4.5 or less still give the full stroke colour.

The order matters: the outline has to blend over whatever the lattice step left in `r`, `g` and `b`, so that a lattice line running into the border fades into it correctly. Both results stay between the old colour and the stroke colour, so the conversion to `uint8_t` cannot overflow. A test should pin down that pixels well inside a stroke keep its colour, that pixels more than half a pixel beyond its edge keep the background, and that intermediate values occur along the slanted sides.

@@ -70,16 +70,24 @@
                 // first argument.
                 const double v = std::fmod((fy - ay) * 0.5 + (fx - 256) * 0.85 + 1024 * cell, cell);
                 const double w = std::fmod((fy - ay) * 0.5 - (fx - 256) * 0.85 + 1024 * cell, cell);
-                // Distance to the nearest line of any family; below 2.5 gives lines about 5 px
-                // wide.
+                // Distance to the nearest line of any family; a half-width of 2.5 gives lines
+                // about 5 px wide.
                 const double line = std::min({u, cell - u, v, cell - v, w, cell - w});
-                if (line < 2.5) r = g = b = 0.97;
+                // Coverage falls from 1 to 0 over one pixel, which antialiases the line edges.
+                const double lineCover = std::clamp(2.5 - line + 0.5, 0.0, 1.0);
+                r += (0.97 - r) * lineCover;
+                g += (0.97 - g) * lineCover;
+                b += (0.97 - b) * lineCover;
             }
             const double outline = std::min({edgeDistance(fx, fy, ax, ay, bx, by),
                                              edgeDistance(fx, fy, bx, by, cx, cy),
                                              edgeDistance(fx, fy, cx, cy, ax, ay)});
-            // The outline is drawn within 5 px of the edges on both sides.
-            if (outline < 5.0) r = g = b = 1.0;
+            // The outline reaches 5 px from the edges on both sides, antialiased over one pixel
+            // and blended over the colour below it.
+            const double outlineCover = std::clamp(5.0 - outline + 0.5, 0.0, 1.0);
+            r += (1.0 - r) * outlineCover;
+            g += (1.0 - g) * outlineCover;
+            b += (1.0 - b) * outlineCover;
 
             uint8_t* p = &px[(size_t(y) * Size + x) * 4];
             p[0] = static_cast<uint8_t>(std::lround(r * 255));
